The device information query takes the MODEL and UN items of a device's answer exactly as they arrive. If spaces, tabs or line breaks surround a value, they end up in the reported model or serial number. If they surround a key, the item is not recognised and the value comes out empty, although the device sent it. White space at either end of a key or value should not count as part of it, while white space inside a value must stay. Model and serial number identify a device, so they should not depend on how its answer is laid out.

parseAnswer drops the two characters of preamble, reads items up to each ';' with std::getline, and splits an item at its first '='. The text before '=' becomes the key and the text after it becomes the value, both through plain substr calls. Nothing in that path looks at white space, so a blank next to a separator is treated as data.

This has two different effects. On the value side the blank is stored, so a padded serial number is kept with its padding. On the key side the effect is worse, because the key is compared whole with "MODEL" and "UN". A key that carries a leading line break or a trailing space matches neither, so the item is passed over just like an unknown one.

Take the answer "..MODEL=A1 ;\r\nUN=77\r\n". Under the present lines the first item is "MODEL=A1 ", so model becomes "A1 " with the trailing space. The second item is "\r\nUN=77\r\n", its key is "\r\nUN", the comparison fails, and serial stays empty. With the new lines both ends of each part are trimmed, so model is "A1" and serial is "77". The compact answer "..MODEL=A1;UN=77;X=1" gives A1 and 77 before and after, and X is still ignored.

I want the cleaning to happen in the parser and not in deviceInfoJson. The program also uses the DeviceInfo from askDeviceInfo directly, when it builds its device directory, so trimming only while formatting the JSON line would leave that caller with the padded text. It would also come too late for a key that was not recognised, since the value is already lost by then.

Another possibility is to strip white space from the whole answer before splitting it. That is shorter, but it would turn a model such as "A 1" into "A1", and I have no reason to believe that an inner blank is meaningless. Trimming only the ends of the whole answer is not enough either, because the blanks can sit around any ';' or '='. So the right unit is the single key and the single value, after the split.

I put the trimming into a small helper, trimmed, and the split into splitItem, which returns false when an item has no '='. The loop then only decides what each key means. The set of characters is a named constant with space, tab, carriage return and line feed. I choose an explicit set over std::isspace because isspace depends on the locale and needs a cast for bytes above 127. A byte outside the set, for instance a Latin-1 character in a model name, is left alone.

The helper has one edge case that needs care: a text made only of white space. There find_first_not_of returns npos, and using that as a substr position would throw std::out_of_range, so trimmed returns an empty string first. The item "UN=   " therefore gives an empty serial, the same as "UN=" does. When at least one other character exists, find_last_not_of must find one as well, so the length last - first + 1 is always valid.

The rules around the split stay as they are. Only the first '=' separates, so "MODEL=A=1" still gives "A=1". A later item with the same key still wins, even when its value is empty after trimming. Keys are still compared whole once they are trimmed, so MODELX is ignored, and so is a key with a blank in its middle. Case still matters too, because I see nothing that calls for loosening it.

The debug line in the loop comes before the split and receives the item untouched. I keep it that way on purpose: somebody who studies a device's answer should see the item as it arrived, including its blanks. The comments do need to follow the new behaviour, namely the overview at the top, the rule above parseAnswer and the example inside it. Because splitItem fills strings that live for one pass of the loop, I can move the value into model or serial, which is why utility is included.

A test should feed the padded answer from above and expect A1 and 77 in the JSON line. It should also cover blanks on both sides of '=', as in "UN = 77", a model with an inner space that survives, and a value of only spaces that comes out empty. A check that MODELX is still ignored guards against the comparison becoming looser than intended. Existing checks on compact answers should hold, since trimming leaves text without outer white space unchanged. A check that expects outer white space to be kept would conflict, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks a USB device for its model and serial number with the four-byte DVIF command and turns the
  * answer into a JSON line. askDeviceInfo opens the device, writes the command and reads up to 1024
- * bytes, each with a 500 ms limit. parseAnswer picks out the MODEL and UN items, and
- * deviceInfoJson escapes them into the line. The shorter queryDeviceInfo uses the kernel's
+ * bytes, each with a 500 ms limit. parseAnswer picks out the MODEL and UN items, without the
+ * white space around their keys and values, and deviceInfoJson escapes them into the line. The
+ * shorter queryDeviceInfo uses the kernel's
  * UsbSystem, and both chain asking and formatting, so a device that did not answer still yields a
  * line with empty values.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "log/JsonEscape.h"
 #include "log/Reporter.h"
@@ -24,27 +26,54 @@
 
 constexpr unsigned int ANSWER_SIZE = 1024;
 constexpr unsigned int ANSWER_TIMEOUT_MS = 500;
+// What may stand around a key or a value without being part of it.
+constexpr char WHITE_SPACE[] = " \t\r\n";
+
+// The text without the white space at its two ends; white space inside it
+// stays. A text of nothing but white space becomes empty.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    // There is a character to keep, so this search finds one too.
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits an item at its first '=' into key and value, both trimmed; a
+// further '=' belongs to the value. False, with key and value untouched,
+// when the item has no '='.
+bool splitItem(const std::string& item, std::string& key, std::string& value)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    key = trimmed(item.substr(0, equals));
+    value = trimmed(item.substr(equals + 1));
+    return true;
+}
 
 // The answer is two characters of preamble, then KEY=VALUE items separated
-// by ';'. A later item with the same key wins.
+// by ';'. White space around a key or a value is not part of it. A later
+// item with the same key wins.
 void parseAnswer(const std::string& path, const std::string& answer, std::string& model, std::string& serial,
                  Reporter& reporter)
 {
     // An answer of only the preamble has no items; "..MODEL=A1;UN=77;X=1" yields model A1 and
-    // serial 77, and X is ignored.
+    // serial 77, and X is ignored. "..MODEL=A1 ;\r\nUN = 77\r\n" yields the same model and serial.
     if (answer.size() <= 2) return;
     std::istringstream items(answer.substr(2));
     std::string item;
     while (std::getline(items, item, ';')) {
         reporter.debug(path, item);
-        const size_t equals = item.find('=');
-        // An item without '=' is skipped, and keys are compared whole, so MODELX is ignored.
-        if (equals == std::string::npos) continue;
-        const std::string key = item.substr(0, equals);
+        std::string key;
+        std::string value;
+        // An item without '=' is skipped, and trimmed keys are compared whole, so MODELX is
+        // ignored. The debug line above shows the item as it arrived.
+        if (!splitItem(item, key, value)) continue;
         if (key == "MODEL") {
-            model = item.substr(equals + 1);
+            model = std::move(value);
         } else if (key == "UN") {
-            serial = item.substr(equals + 1);
+            serial = std::move(value);
         }
     }
 }
